The branding profile's equality is meant to cover its fields one by one, but the tests would barely notice if a field dropped out of it. They show that equal profiles compare equal and that a profile with a NaN opacity is unequal to itself, yet a comparison that ignored the version text or the logo would still pass. We want the tests to fail, naming the field, when a difference in any single profile field goes unnoticed or when a changed profile stops equalling its own copy. A NaN speed in the icon animation should also make a profile unequal to itself.

HVBrandingProfile is a plain struct with eighteen fields, and its operator== is declared in the header without = default, so somebody writes the comparison by hand. A hand-written comparison over that many fields has a typical failure: a field is forgotten, or one is compared with its neighbour. The comparison is documented as covering every field in order, and that is the promise I want the tests to hold it to.

The present checks are weak on exactly that point. EXPECT_EQ(demo, HVBrandingProfile::demo()) compares two copies of the same profile, and rebuilt is made to match the demo profile position by position. Both are equality checks, and an equality check cannot expose a forgotten field, because a comparison that looks at less only becomes easier to satisfy. The NaN check on darkBackgroundOpacity does prove that this one field is read. The comment at the top of the file promises no more than comparison over nested values.

Take versionText as an example. The demo profile holds "Version 1.0". If operator== skipped that field, a profile with "Version 1.0x" would compare equal to the demo, and none of the equality checks here would object. With the new test, the versionText row appends "x", EXPECT_NE(changed, demo) fails under such a comparison, and the trace prints versionText. Under a correct comparison the two texts differ and the check passes.

I want the changes in a table, fieldChanges, with one row per field: the field's name and a small function that alters a profile. The alternative is to carry on in the style of the NaN check, with a named copy, an assignment and an EXPECT_NE for each field. That repeats the same three statements eighteen times and makes a missing field hard to spot. The table follows the declaration order of the struct, so it can be read against the header line by line. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each row has to move away from the value that the demo profile holds. Texts get an "x" appended, which also makes them different under canonical equivalence, the rule by which the profile compares its texts. The two wordmark flags and the mouse-drop flag are inverted and the animation count is raised by one, so these rows work whatever the demo holds. The opacity goes to 0.5, and the existing check at the end of the test pins the demo's opacity at 1.0. The image and address rows assume that the demo has an address, a website and an app icon but no logo, wordmark or background artwork. If that ever changes so that a row produces an equal profile, EXPECT_NE fails, so a stale row cannot pass silently.

Inequality alone still misses one mistake. Suppose operator== compared the logo of one side with the productWordmark of the other. While both are absent, the demo profile equals itself. Once the logo row sets only the logo, changed still differs from demo when it stands on the logo side, so EXPECT_NE(changed, demo) is satisfied. The mistake does show when changed is compared with its own copy: one side has a logo, the other has no wordmark, and the result is unequal. That is why the loop also expects changed to equal HVBrandingProfile(changed). I check the inequality in both directions as well, since a hand-written comparison need not be symmetric.

The NaN rule deserves a second case. Today NaN is placed only in darkBackgroundOpacity, directly on the profile. The icon animation documents the same rule for its size and speed, and its comparison is a separate function. With iconAnimation.speed set to quiet_NaN(), a profile must be unequal to itself. An identity shortcut inside the animation's comparison would leave the opacity check passing, whereas the new check catches it.

The table adds one maintenance duty. The comment above rebuilt already says that a new or moved field has to be matched there, so that is where I mention the row a new field needs in fieldChanges. Nothing enforces the row by itself, so the reminder belongs where the person adding a field has to look anyway. The file's opening comment also has to say that comparison is checked field by field.

I leave the inner fields of the water configuration and of the icon animation out of the table. One row for each of those two members shows that the profile consults them, and covering their own fields is probably the job of tests for those types. The new test only changes copies of demo.

@@ -1,8 +1,8 @@
 /*
  * Checks the branding profile, a plain value that describes a product for the information panels.
  * The tests cover the mail link derived from its support address, the contents of the built-in
- * profiles and comparison over nested values. They work by changing copies, so the built-in
- * profiles must come out unaffected.
+ * profiles and comparison, field by field and over nested values. They work by changing copies,
+ * so the built-in profiles must come out unaffected.
  */
 #include "Frameworks/HVBrandingKit/Panels/Profile/HVBrandingProfile.h"
 
@@ -15,6 +15,32 @@
 namespace HVBrandingProfileTests {
 
 using hv::HVBrandingProfile;
+
+// One change per profile field, in declaration order, each away from the demo profile's value.
+struct FieldChange {
+    const char* field;
+    void (*apply)(HVBrandingProfile&);
+};
+const FieldChange fieldChanges[] {
+    { "productName", [](HVBrandingProfile& p) { p.productName += "x"; } },
+    { "versionText", [](HVBrandingProfile& p) { p.versionText += "x"; } },
+    { "copyrightText", [](HVBrandingProfile& p) { p.copyrightText += "x"; } },
+    { "noticeText", [](HVBrandingProfile& p) { p.noticeText += "x"; } },
+    { "supportEmail", [](HVBrandingProfile& p) { p.supportEmail.reset(); } },
+    { "websiteURL", [](HVBrandingProfile& p) { p.websiteURL.reset(); } },
+    { "appIcon", [](HVBrandingProfile& p) { p.appIcon.reset(); } },
+    { "logo", [](HVBrandingProfile& p) { p.logo = hv::HVBrandingImageSource::systemApplicationIcon(); } },
+    { "productWordmark", [](HVBrandingProfile& p) { p.productWordmark = hv::HVBrandingImageSource::systemApplicationIcon(); } },
+    { "usesIceTypeWordmark", [](HVBrandingProfile& p) { p.usesIceTypeWordmark = !p.usesIceTypeWordmark; } },
+    { "usesRainbowWordmark", [](HVBrandingProfile& p) { p.usesRainbowWordmark = !p.usesRainbowWordmark; } },
+    { "developerName", [](HVBrandingProfile& p) { p.developerName += "x"; } },
+    { "backgroundArtwork", [](HVBrandingProfile& p) { p.backgroundArtwork = hv::HVBrandingImageSource::systemApplicationIcon(); } },
+    { "darkBackgroundArtwork", [](HVBrandingProfile& p) { p.darkBackgroundArtwork = hv::HVBrandingImageSource::systemApplicationIcon(); } },
+    { "darkBackgroundOpacity", [](HVBrandingProfile& p) { p.darkBackgroundOpacity = 0.5; } },
+    { "waterConfiguration", [](HVBrandingProfile& p) { p.waterConfiguration.damping = 0.5f; } },
+    { "isWaterMouseDropEnabled", [](HVBrandingProfile& p) { p.isWaterMouseDropEnabled = !p.isWaterMouseDropEnabled; } },
+    { "iconAnimation", [](HVBrandingProfile& p) { p.iconAnimation.count += 1; } },
+};
 
 // The address is percent-encoded behind "mailto:", with the @ kept: a space becomes %20, and a
 // percent sign becomes %25 so that it is not taken for the start of an escape. An empty address
@@ -37,7 +63,8 @@
 {
     const auto demo = HVBrandingProfile::demo();
     EXPECT_EQ(demo, HVBrandingProfile::demo());
-    // The values go in by position, so a new or moved profile field has to be matched here.
+    // The values go in by position, so a new or moved profile field has to be matched here. A new
+    // one also needs a row in fieldChanges.
     const HVBrandingProfile rebuilt {
         demo.productName, "Version 1.0", demo.copyrightText, "Reusable Halvorn branding for product info panels.",
         std::string(hv::build::MakerSupportEmail), std::string(hv::build::MakerWebsiteURL),
@@ -64,6 +91,10 @@
     auto notANumber = demo;
     notANumber.darkBackgroundOpacity = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(notANumber, notANumber);
+    // The icon animation has a comparison of its own, which must keep to the same rule.
+    auto nestedNotANumber = demo;
+    nestedNotANumber.iconAnimation.speed = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(nestedNotANumber, nestedNotANumber);
 
     // Stored unchanged: limits belong to the users of a profile.
     auto negative = demo;
@@ -75,4 +106,18 @@
     EXPECT_EQ(HVBrandingProfile::demo().darkBackgroundOpacity, 1.0);
 }
 
+TEST(BrandingProfile, EveryFieldCountsInEquality)
+{
+    const auto demo = HVBrandingProfile::demo();
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        auto changed = demo;
+        change.apply(changed);
+        EXPECT_NE(changed, demo);
+        EXPECT_NE(demo, changed);
+        // Fails when a field is compared with another one of the same type.
+        EXPECT_EQ(changed, HVBrandingProfile(changed));
+    }
+}
+
 } // namespace HVBrandingProfileTests
